The resource export tests cover a run with a project open and a run with no project, but each in its own installation. No test runs the export twice in one session with the project closed in between. Materials or a project left over from the first run could therefore reach the second package unnoticed.

Please cover that sequence. The second run should ask for a file, report that there are no materials, hand nothing further to the host and write a package without items. The first package should keep its item. The scripted user steps for each kind of run should be written once and shared by the tests.

The existing tests take the two ways through resource mode one at a time. One opens host::SampleProjectId, scripts the TFrmEdtPckFile form and answers the success box. The other opens no project, supplies a path for the save dialog and answers the box "没有要导出的资料！". Each calls AppEvn once, so neither says anything about what one run leaves behind for the next. A user who exports, closes the project and exports again is in exactly that situation.

The order worth testing is project first, no project second. The run with a project fills a package with materials, so it has something to leave behind, whether as files or as a remembered project. In the opposite order the first run produces a package without items, and a leak into the second would be much harder to notice. I therefore open the sample project, run the export, call host::CloseProject and run the export again with the file path queued.

Take the second run with m_folder + "/资料.Package" as the chosen file. The expected outcome is the answer -1, one package in host::PackagesTaken, still the one from the first run, and an empty PackageItems for the chosen file. If the plug-in kept the first project, it would probably open the name form again, for which no script is queued, or hand over a second package, making the count 2. If it kept only the files and their entries, the chosen package would list an item. With the tests as they stand, none of these faults has a check that could fail, because no test gets as far as a second run.

I also want to know that each run used the dialogs meant for it. TScriptedUser has PendingScripts and PendingAnswers, and after both runs each should be 0: one script, one file name and two box answers have been queued, and all of them should be used. Queuing the second run's answers only after the first run has returned keeps the two apart, so the first run cannot consume the path by mistake. I do not compare BoxTexts here, because whether it accumulates over several runs still has to be checked, and the expected texts passed to AnswerBox already tie the answers to the right boxes.

The log needs a little care. NewLogEntries returns what has been written since the previous call, so I call it once after the first run and discard the result. What I read after the second run then no longer contains the first run's entries, and I look for RunLog + "没有要导出的资料！" among it. I search for the message and do not compare the whole list, since closing the project may write entries of its own and the export may log others in between.

The first package deserves a look after the second run as well. It would be a poor result if the second run emptied or replaced it, so I unpack StoredAs at the end and expect one item. Unpack answers a fresh folder each time, so unpacking the chosen file and then the stored package in one test does not mix their contents. I use two separate TXMLDocument objects, because loading a document again invalidates the node handles taken from it, and separate names also make clear which package each check concerns.

A second copy of the scripted steps would be awkward, because the control names EdtName and btnok and both box texts would then have to be kept in step in several tests. I move them into two small functions in the anonymous namespace, ScriptRunWithProject and ScriptRunWithoutProject, which take the package name and the file path. The two existing tests call them with the values they use today, "项目资料包" and file, so what gets queued and in which order stays the same. Their checks are untouched.

I considered turning the alias ResourceExportTest into a fixture class with these steps as members. They need only the global ScriptedUser, not anything from PackagesTest, so free functions are enough and the alias can stay. I also considered switching to host::SecondProjectId in place of closing the project, but what materials that project has is not something I can rely on, whereas a session without a project has a known outcome.

The new log check uses std::find, so I include <algorithm> directly; otherwise the file would depend on some other header bringing it in. Nothing in the plug-in or in the fixture has to change. What the test should pin down is that the project open at the moment of the call decides what is exported, and that a finished run leaves neither an item in the next package nor a change in its own.

@@ -8,6 +8,7 @@
 #include "platform/framework/ScriptedUser.h"
 #include "platform/rtl/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,14 +23,25 @@
 // own entries.
 const std::string RunLog = "AllInfoImportPck: ";
 
+// Queues the user's part of a run with a project open: the export opens its package-name form, the
+// script types the name into it and presses OK, and the success box is answered.
+void ScriptRunWithProject(const std::string& name) {
+    framework::TUserScript& script = framework::ScriptedUser().ScriptFor("TFrmEdtPckFile");
+    script.Type("EdtName", name);
+    script.Click("btnok");
+    framework::ScriptedUser().AnswerBox(framework::IDOK, "数据打包成功！");
+}
+
+// Queues the user's part of a run with no project open: the path for the save dialog, then the
+// answer to the box that says there are no materials.
+void ScriptRunWithoutProject(const std::string& file) {
+    framework::ScriptedUser().AnswerFile(file);
+    framework::ScriptedUser().AnswerBox(framework::IDOK, "没有要导出的资料！");
+}
+
 TEST_F(ResourceExportTest, TheProjectMaterialsAreExportedAndTheAnswerIsStillMinusOne) {
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
-    // The export opens its package-name form. The script types the name into it and presses OK,
-    // and the success box is answered before the call.
-    framework::TUserScript& script = framework::ScriptedUser().ScriptFor("TFrmEdtPckFile");
-    script.Type("EdtName", "项目资料包");
-    script.Click("btnok");
-    framework::ScriptedUser().AnswerBox(framework::IDOK, "数据打包成功！");
+    ScriptRunWithProject("项目资料包");
 
     // The answer is -1 even though the export succeeds.
     EXPECT_EQ(AppEvn(ResourceExportMode, 1), -1);
@@ -58,10 +70,8 @@
 
 TEST_F(ResourceExportTest, WithoutAProjectTheChosenFileSaysThereAreNoMaterials) {
     const std::string file = m_folder + "/资料.Package";
-    // With no project open, the export asks for a file through a save dialog, and the script
-    // supplies the path.
-    framework::ScriptedUser().AnswerFile(file);
-    framework::ScriptedUser().AnswerBox(framework::IDOK, "没有要导出的资料！");
+    // With no project open, the export asks for a file through a save dialog.
+    ScriptRunWithoutProject(file);
 
     EXPECT_EQ(AppEvn(ResourceExportMode, 1), -1);
 
@@ -81,4 +91,32 @@
     EXPECT_TRUE(PackageItems(doc).empty());
 }
 
+TEST_F(ResourceExportTest, AfterTheProjectIsClosedTheNextRunExportsNoMaterials) {
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    ScriptRunWithProject("项目资料包");
+    EXPECT_EQ(AppEvn(ResourceExportMode, 1), -1);
+    ASSERT_EQ(host::PackagesTaken().size(), 1u);
+    NewLogEntries(); // skips the first run's entries
+
+    host::CloseProject();
+    const std::string file = m_folder + "/资料.Package";
+    ScriptRunWithoutProject(file);
+    EXPECT_EQ(AppEvn(ResourceExportMode, 1), -1);
+
+    // Each run showed its own dialogs, so nothing queued is left.
+    EXPECT_EQ(framework::ScriptedUser().PendingScripts(), 0u);
+    EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u);
+    const std::vector<std::string> log = NewLogEntries();
+    EXPECT_NE(std::find(log.begin(), log.end(), RunLog + "没有要导出的资料！"), log.end());
+    // The second run hands nothing to the host, and its file has no item of the first run.
+    ASSERT_EQ(host::PackagesTaken().size(), 1u);
+    xml::TXMLDocument closedDoc;
+    LoadDocument(Unpack(file), closedDoc);
+    EXPECT_TRUE(PackageItems(closedDoc).empty());
+    // The first run's package keeps its item.
+    xml::TXMLDocument openDoc;
+    LoadDocument(Unpack(host::PackagesTaken()[0].StoredAs), openDoc);
+    EXPECT_EQ(PackageItems(openDoc).size(), 1u);
+}
+
 } // namespace
